The tests check which features the putative matches link, but they are looser about verified inliers. Guided matching is judged mainly by how many inliers it returns, so a result that links the wrong features could pass. The existing correspondence check also accepts the same match listed twice. Please hold inliers to the known scene after verification and after guided matching, and reject repeated matches for putative matches too. Also check that a verified pair, including one with some misplaced points, gives the same inliers when read back from either photo's match file.

The fixture's `ExpectTrue` compares a matcher's putative matches with the scene. For each column k below `NM`, it looks up the photo-2 index in `s.truth` and requires the photo-1 index stored in row 0. That is a strong check, but it takes a whole `TwoViewMatcher` and always reads `putative_matches`. The inliers sit in a second table of the same two-row shape, with `NF` valid columns, and the helper cannot be pointed at it. The guided matching test therefore asks for `NF` of at least 100 and for certain log texts, and neither says which features the inliers link.

The helper also has a gap of its own, because it judges each column in isolation. Suppose `s.truth[17]` is 5 and the table holds the column (5, 17) twice. Today both columns satisfy the `ASSERT_EQ`, so the loop ends without complaint. `RowZeroHoldsImageOneIndicesWhicheverSetGoesFirst` does require `NM` to be at most `s.common`, but a few repeats hide easily below that limit when some points go unmatched. If the helper remembers the row-0 indices it has already met, the second (5, 17) fails at k = 1 with a message naming that match.

I make the helper take the table, the number of valid columns and the scene. The alternative is a second helper for inliers, but it would repeat the same loop with two names changed, and the repeat check would have to be kept in step in both. `Columns` already takes a table and a count, so the new signature follows a form this file uses. The putative call site then passes `m.putative_matches` and `m.NM`, and it keeps its old comparison while gaining the repeat check. A `std::set<int>` is enough for the memory, and the standard header for it is already included.

Remembering only row 0 is sufficient. The `ASSERT_EQ` before it ties each photo-2 index to its photo-1 partner, and the scene gives every common point one feature in each photo. Two columns that share a photo-2 index must therefore share the photo-1 index as well, or one of them has already failed. Features that only photo 2 has carry -1 in `truth`, which no valid row-0 index equals, so a match to one of them still fails as it does now.

The second need is the trip through the files. The existing reload test ends by comparing `putative_matches` read from photo 2's file with the matcher's own. Inliers are stored as a separate part of the record, and photo 2's file holds them from photo 2's side. If the rows were not turned back on loading, the column (5, 17) would come back as (17, 5) while `NF` stayed correct. A count alone would miss that, so the new test compares the full columns from each file. I compare them in order, because the matcher places the inliers that have 3D points first.

For that test I set `wrong` to 40, so 40 of the 200 common points appear at random places in photo 2 while keeping their descriptors. Putative matching should still pair them, and verification should reject most of them. Requiring `NF` to be below `NM` makes sure that the inliers are a real selection, so loading the putative table in their place cannot pass. I do not demand a precise count, since a misplaced point can land near its epipolar line by chance. Such a point still links the right two features according to `truth`, so the correspondence check stays valid for it.

The guided test has to keep the scene that `MakeScene` returns, which it currently drops. I call it `scene` because the file-reading lambda further down probably has a short local name of its own that I would rather not shadow. The check on the guided inliers goes right after the lower bound on `NF`, so the count and the content are judged together.

Nothing in the program itself changes. The new expectations rest on the documented row order and on descriptors that are far apart for unrelated points, so a wrong guided match is very unlikely in this scene. The fixture sets `param_asynchronous_write` to 0, so the records are written before the new test opens the files.

@@ -41,12 +41,15 @@
     GlobalConfig::param_print_match_stat = saved_stat_;
   }
 
-  // Every putative match links the two features of one scene point.
-  static void ExpectTrue(const TwoViewMatcher& m, const Scene& s) {
+  // Each of the first n columns of a match table, putative or inlier, links the two features of
+  // one scene point, and no point comes up twice.
+  static void ExpectTrue(const Points<int>& matches, int n, const Scene& s) {
     // s.truth maps a photo-2 feature to the photo-1 feature of the same scene point, so each
     // column's row-1 index, looked up, must equal its row-0 index.
-    for (int k = 0; k < m.NM; ++k) {
-      ASSERT_EQ(s.truth[m.putative_matches[1][k]], m.putative_matches[0][k]) << "match " << k;
+    std::set<int> seen;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(s.truth[matches[1][k]], matches[0][k]) << "match " << k;
+      ASSERT_TRUE(seen.insert(matches[0][k]).second) << "match " << k << " repeats a point";
     }
   }
 
@@ -81,7 +84,7 @@
     EXPECT_LE(m.NM, s.common);
     // Putative matching alone leaves NF at 0.
     EXPECT_EQ(m.NF, 0);
-    ExpectTrue(m, s);
+    ExpectTrue(m.putative_matches, m.NM, s);
   }
 }
 
@@ -111,6 +114,31 @@
     from2.LoadDefaultPMatch(&file2);
     ASSERT_EQ(from2.NM, m.NM);
     EXPECT_EQ(Columns(from2.putative_matches, from2.NM), Columns(m.putative_matches, m.NM));
+  }
+}
+
+TEST_F(TwoViewMatcherTest, VerifiedInliersReachBothMatchFilesAndReloadEqual) {
+  // Photo 2 shows 40 of the common points at random places: they match by descriptor, but the
+  // geometry rejects them, so the inliers differ from the putative matches.
+  SceneOptions o;
+  o.wrong = 40;
+  const Scene s = MakeScene(a_, b_, o);
+  TwoViewMatcher m(a_, b_);
+  m.ComputePMatch(0, 2);
+  m.ComputeIMatch();
+  ASSERT_GT(m.NF, 0);
+  EXPECT_LT(m.NF, m.NM);
+  ExpectTrue(m.inlier_matches, m.NF, s);
+
+  // Each file speaks from its own photo's side; the pair reads image 1 first from both.
+  for (BasicImage* photo : {&a_, &b_}) {
+    SCOPED_TRACE(photo->title);
+    MatchFile file(photo->path, 0);
+    TwoViewMatcher loaded(a_, b_);
+    loaded.LoadDefaultIMatch(&file);
+    EXPECT_EQ(loaded.NM, m.NM);
+    ASSERT_EQ(loaded.NF, m.NF);
+    EXPECT_EQ(Columns(loaded.inlier_matches, loaded.NF), Columns(m.inlier_matches, m.NF));
   }
 }
 
@@ -291,7 +319,7 @@
 TEST_F(TwoViewMatcherTest, GuidedMatchingKeepsPutativeMatchesAndFiles) {
   SceneOptions o;
   o.points = 300;
-  MakeScene(a_, b_, o);
+  const Scene scene = MakeScene(a_, b_, o);
   GlobalConfig::param_asynchronous_write = 0;
   TwoViewMatcher m(a_, b_);
   m.ComputePMatch(0, 2);
@@ -317,6 +345,8 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(nf, m.NF);
   EXPECT_GE(m.NF, 100);
+  // The count alone would not show guided matches between the wrong features.
+  ExpectTrue(m.inlier_matches, m.NF, scene);
   EXPECT_NE(log.find("Guided Matching [th="), std::string::npos);
   EXPECT_NE(log.find("Guided Match: ["), std::string::npos);
   EXPECT_EQ(m.NM, nm);
